While a base-map point is being sampled, the acquisition window does not show how many rich and lean swings have been counted, or how long is left before the point starts over. A point that runs out of time restarts without explanation, and nothing marks which point the current rpm falls in. The installer has to hold the engine steady without knowing whether it is working. The window should show, under each point, its swing progress and the seconds left, and should make the rpm label of the point the engine is at stand out. The acquisition rules must stay as they are.

The sampling rule sits in a few lines of the acquisition step. A point is accepted when `ContaMagro` and `ContaRicco` are both 5 and `scaduto` is false, where `scaduto` comes from `TempoScaduto(TempoInizio, 60)`. If the time runs out first, `punto.Stato` goes back to 0 and the next call begins again with fresh counts. The counts and the start time are therefore already kept, but nothing in these lines passes them on to the installer.

What the installer does get is coarse. The comment on the lamp colours describes red for a point not acquired, yellow for one being sampled and green for one acquired. A point with one swing counted and a point with nine both have state 1, so both are yellow. A point that times out and starts again is yellow once more shortly afterwards, and that looks the same as steady progress.

The second gap is the operating point itself. The live view writes the raw rpm into `DatiAuto[0]`, and each point label except that of point 0, which has a fixed text, shows a single speed, which is the point's `Minimo` plus 200. The installer has to compare the two numbers mentally while working the throttle. `PuntoDaGiri` already answers which point's window holds a given speed, so the window can simply mark that label.

I give each point a fourth row in its grid column, holding a `QProgressBar` whose range is 0 to 10, that is, five rich and five lean swings together. The bar's fill shows the swings and its text shows the seconds left, for example "42 s". One total is enough because the existing comment on the step says that the counts alternate, so they can differ by at most one. Separate rich and lean indicators would take more room and say almost the same thing.

I considered writing the progress into `Segnalazione` or into the `StepMot` field of the point, and I reject both. `StepMot` holds the step value acquired for the point, so a temporary counter there could be mistaken for a result. `Segnalazione` is a single message line that probably has to stay free for warnings and errors. A bar of its own leaves the meaning of both unchanged, and it needs no new entry in the language files because it shows only a number and the symbol for seconds.

The limits 5 and 60 are now needed in two places, the rule and the display. I name them `CambiPerStato` and `DurataCampionamento` and use them in both, so the bar cannot promise a different number of swings or a different time from the one the step applies. The comparison with `ContaMagro` and `ContaRicco` stays an equality, and the value given to `TempoScaduto` is still 60, so the acceptance of a point does not change.

The display is refreshed in `MMod_Timer`, which the header describes as the 200 ms timer for live values and point lamps. Refreshing from the acquisition step would tie the countdown to the arrival of live frames, and it would spread widget calls over every branch that abandons a point. With the timer, one small `GuidaCampionamento` value is built from the current state and `MostroGuida` draws all seven points from it. A point that is abandoned needs no cleanup code, because the next tick no longer finds it in progress.

The position inside `MMod_Timer` matters. The function returns early when the rpm text is not a number, and it stops the timer when the rpm is zero or less. If I drew the bars after those checks, a stopped engine would leave a half-filled bar and a frozen countdown on screen with no later tick to clear them. I therefore draw before the checks, and I fill in the point in progress and the point at the current rpm only when the rpm is a number above zero. In the other cases the unfinished bars are emptied and no label is bold, while the acquired points keep a full bar.

I also need a condition for a point being in progress. `PuntoInAcquisizione` alone is not enough, because it can name a point that is already acquired, and it probably keeps its value when the installer presses a button in the middle of sampling. I ask for state 1 and a start time other than -1, and also for `Sonoro` to be active, since the header says that it beeps while a point is being sampled. The button handlers probably all stop that timer, so the countdown should disappear together with the beep, but that is worth checking.

Take a point whose sampling began at 100 on the calibration clock, with four rich and three lean swings counted at 118.4. Under the present lines the installer sees only the live readings and the point's state colour. Under the new ones the elapsed time is 18.4, the remainder is 41.6, and rounding up gives "42 s" over a bar filled to 7 of 10. If the clock reaches the limit first, the step drops the point as before, and the bar empties or starts again from a full minute.

The clock needs some care, because `Orologio` counts seconds on a 24-hour dial. A sampling that begins at 86390 and is read at 5 gives a difference of -86385. `SecondiRimasti` adds 86400 when the difference is negative, which gives 15 elapsed and 45 left. The result is also held between 0 and 60, so a tick that comes late, before the step has seen the timeout, shows "0 s" and not a negative figure.

Only this source file changes, so the class cannot gain a member array for the bars. They are children of the window with an object name per point, as the other widgets have, and `findChild` reaches them through `NomeBarra`. Seven lookups per tick cost very little at this rate. `Punti` must hide the bar together with the label, the lamp and the step field of a point above the over-rev threshold, otherwise an orphan bar would stay in an empty column.

The layout should not grow sideways because of the new row. A progress bar asks for more width than a point's column needs, so I fix it at 60 pixels. The bold font is set only when a label's state really changes, because setting a font makes the label lay itself out again, and doing that for seven labels on every tick would be wasted work.

A test should set the clock and the live channels, run the step through a few swings, call `MMod_Timer` and check the bar's value and text for the sampled point and the bold label at the current rpm. It should then check a full bar with no text after the tenth swing, a countdown across midnight, and empty unfinished bars once the rpm reads 0 or is not a number. A hidden point should have a hidden bar. The existing checks on acceptance and timeout should hold without change, since the rule keeps its limits.

@@ -5,7 +5,9 @@
  * Scaduta handlers by command code and reply letter; they are registered in the constructor and
  * removed in the destructor. Calibrazione drives sampling through the PassoMappaBase hook, which
  * runs AcquisizioneMappaBase, while PassoAcquisizione keeps the step between calls. Zones and
- * cells live in the shared MemoriaCentralina and BaseMapCells.
+ * cells live in the shared MemoriaCentralina and BaseMapCells. The live view also guides the
+ * installer: the label of the point the engine is at is bold, and a bar under each point shows
+ * the probe swings counted there and the seconds left.
  */
 #include "calibration/ModMappa.h"
 
@@ -32,10 +34,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvex {
 
@@ -49,6 +53,63 @@
 // Indices 0 to 15 are the zones, and the eight table blocks advance the index by two each (16 to
 // 31). The first cell read therefore lands at 32, and the 14 cell reads take 32 to 45.
 constexpr int PrimaCella = 32;   // IndiceParametro of the first cell read
+
+// A point is acquired once the probe has swung to rich and to lean this many times each.
+constexpr int CambiPerStato = 5;
+// Seconds a point has for those swings before it starts over.
+constexpr int DurataCampionamento = 60;
+
+// Object name of the bar under a point. The window reaches its bars by this name.
+QString NomeBarra(int punto)
+{
+    return QStringLiteral("CambiSonda_%1").arg(punto);
+}
+
+// Whole seconds left, rounded up, of a sampling begun at inizio. Both times are on the 24-hour
+// dial of Calibrazione::Orologio, so a sampling that crosses midnight gains a day.
+int SecondiRimasti(double inizio, double adesso)
+{
+    double trascorsi = adesso - inizio;
+    if (trascorsi < 0)
+        trascorsi += 24 * 60 * 60;
+    return std::clamp(int(std::ceil(DurataCampionamento - trascorsi)), 0, DurataCampionamento);
+}
+
+// What one tick of the live view tells the installer about the sampling.
+struct GuidaCampionamento {
+    int PuntoMotore = -1;   // point whose window holds the rpm, -1 for none
+    int PuntoInCorso = -1;  // point being sampled, -1 for none
+    int Cambi = 0;          // rich and lean swings counted at PuntoInCorso
+    int Secondi = 0;        // seconds left to PuntoInCorso
+};
+
+// The label of the engine's point is bold. The bar of the point being sampled fills with its
+// swings and carries the seconds left; an acquired point has a full bar, any other an empty one.
+void MostroGuida(const ModMappa& finestra, const std::array<PuntoAcquisizione, mappabase::Punti>& punti,
+                 const GuidaCampionamento& guida)
+{
+    for (int i = 0; i < mappabase::Punti; ++i) {
+        QLabel* etichetta = finestra.LabGM[size_t(i)];
+        const bool qui = i == guida.PuntoMotore;
+        // A new font lays the label out again, so it is set only when the engine changes point.
+        if (etichetta->font().bold() != qui) {
+            QFont carattere = etichetta->font();
+            carattere.setBold(qui);
+            etichetta->setFont(carattere);
+        }
+        int cambi = 0;
+        QString testo;
+        if (i == guida.PuntoInCorso) {
+            cambi = guida.Cambi;
+            testo = formatNumber(guida.Secondi, QStringLiteral("#0")) + QStringLiteral(" s");
+        } else if (punti[size_t(i)].Stato == 2) {
+            cambi = 2 * CambiPerStato;
+        }
+        auto* barra = finestra.findChild<QProgressBar*>(NomeBarra(i));
+        barra->setValue(cambi);
+        barra->setFormat(testo);
+    }
+}
 
 // Point lamp colours: state 0 (not acquired) is red, 1 (being sampled) yellow, 2 (acquired) green,
 // and any other value grey.
@@ -184,11 +245,20 @@
         StepMot[size_t(i)]->setFrameShape(QFrame::Panel);
         StepMot[size_t(i)]->setFrameShadow(QFrame::Sunken);
         StepMot[size_t(i)]->setMinimumHeight(22);
-        // Each point is a grid column holding its rpm label, its state lamp, then the step value
-        // acquired for it.
+        auto* barra = new QProgressBar(punti);
+        barra->setObjectName(NomeBarra(i));
+        barra->setRange(0, 2 * CambiPerStato);
+        barra->setValue(0);
+        barra->setFormat(QString());
+        barra->setAlignment(Qt::AlignCenter);
+        // The bar's own size hint is wider than a point's column and would widen the window.
+        barra->setFixedWidth(60);
+        // Each point is a grid column holding its rpm label, its state lamp, the step value
+        // acquired for it, then the bar of its sampling.
         grigliaPunti->addWidget(LabGM[size_t(i)], 0, i);
         grigliaPunti->addWidget(GiriMap[size_t(i)], 1, i, Qt::AlignCenter);
         grigliaPunti->addWidget(StepMot[size_t(i)], 2, i);
+        grigliaPunti->addWidget(barra, 3, i, Qt::AlignCenter);
     }
     radice->addWidget(punti);
 
@@ -316,6 +386,7 @@
             LabGM[size_t(i)]->hide();
             StepMot[size_t(i)]->hide();
             GiriMap[size_t(i)]->hide();
+            findChild<QProgressBar*>(NomeBarra(i))->hide();
         }
     }
 }
@@ -438,6 +509,22 @@
     DatiAuto[1]->setText(Grezzo(canale::Map));
     DatiAuto[2]->setText(Grezzo(canale::Step));
     const QString giri = Grezzo(canale::Giri);
+    // The guide is drawn before the checks below, so a stopped engine, or an rpm that is not a
+    // number, leaves no countdown standing on the window.
+    const auto& punti = calibrazione_.PuntiAcquisizione;
+    GuidaCampionamento guida;
+    if (isNumber(giri) && ConvertoNumero(giri) > 0) {
+        guida.PuntoMotore = PuntoDaGiri(ConvertoNumero(giri), punti);
+        // PuntoInAcquisizione may also name an acquired point, or one whose sampling a button has
+        // ended: only a point in state 1 with Sonoro running is counting.
+        if (Sonoro.isActive() && PuntoInAcquisizione >= 0 && TempoInizio != -1
+            && punti[size_t(PuntoInAcquisizione)].Stato == 1) {
+            guida.PuntoInCorso = PuntoInAcquisizione;
+            guida.Cambi = ContaRicco + ContaMagro;
+            guida.Secondi = SecondiRimasti(TempoInizio, calibrazione_.Orologio());
+        }
+    }
+    MostroGuida(*this, punti, guida);
     if (!isNumber(giri))
         return;
     // A stopped engine ends the live view. Only Aperta starts MMod, so nothing in this window
@@ -566,11 +653,12 @@
                 }
                 if (TempoInizio == -1)
                     TempoInizio = calibrazione_.Orologio();
-                const bool scaduto = calibrazione_.TempoScaduto(TempoInizio, 60);
-                // The counts alternate, so they reach 5 and 5 on the tenth switch, as in R M R M R
-                // M R M R M. A point not done within 60 goes back to 0. The next call starts it
-                // again with fresh counts, because PuntoInAcquisizione is -1.
-                if (ContaMagro == 5 && ContaRicco == 5 && !scaduto) {
+                const bool scaduto = calibrazione_.TempoScaduto(TempoInizio, DurataCampionamento);
+                // The counts alternate, so both reach CambiPerStato (5) on the tenth switch, as in
+                // R M R M R M R M R M. A point not done within DurataCampionamento goes back to 0.
+                // The next call starts it again with fresh counts, because PuntoInAcquisizione is
+                // -1.
+                if (ContaMagro == CambiPerStato && ContaRicco == CambiPerStato && !scaduto) {
                     PuntoAcquisito(p, v, m);
                 } else if (scaduto) {
                     punto.Stato = 0;
